The Vold picture tests only paint a picture from its first column to its last, either fully computed or not computed at all. A window works differently. It repaints strips, moves the cursor over a picture it keeps, paints after a computation was stopped, selects part of a stereo wave, and asks for the frequency under a pixel in either stereo diagram. Please cover these uses, with exact colours where possible and one step of rounding allowed per byte elsewhere. The existing checks must stay as strict as they are. Mistakes here would leave stale or wrongly coloured columns on screen.

The `paint` helper decides what these tests can observe. It builds a `VoldPaintInput`, makes a fresh `VoldPicture`, computes it completely or skips the computation, and then calls `paintVoldColumns` from column 0 to `width`. A test written through this helper therefore sees a whole picture, painted once onto a canvas that held nothing but the filler colour `rgbPixel(1, 2, 3)`.

A window does not use the picture that way. The header says that a change of the cursor or of the selection only repaints and keeps the brightness, and that pixels outside the requested columns are left alone. If the cursor line ignored the column limits, or a strip ended one column too late, `paint` would produce the same canvas as before, because its strip is always the whole width.

I want the new cases to reuse the picture that `paint` returns instead of adding a second painting helper. `Painted` already carries both the picture and the canvas, so a test can call `paintVoldColumns` again with its own limits. What is missing is a way to get an input without painting. I take the four assignments out of `paint` and put them into `inputOf`, which the row test and the death test can use as well, since they repeat the same assignments by hand.

For strips, I paint a 10-column picture in the pieces 0 to 2, 2 to 5, 5 to 9 and 9 to 10, with the cursor at sample 300 and the selection ending at 600 of 1000 samples. The cursor stands on column 3, and columns 4 and 5 are selected, so the cut at 5 goes through the selection. After every piece, the columns already painted must match the whole picture and the others must still hold the filler. After the first piece, for example, column 3 must still be (1, 2, 3) and not green. Comparing only the final canvas would miss a cursor drawn too early, because a later piece paints over it.

The same test also asks for columns -5 to 15. The header says the range is cut to the picture, so the result must equal the canvas painted from 0 to 10. This matters because an exposed area can be larger than the picture while a window is being resized.

For a moving cursor, I start at sample 350 and move to 750, which are columns 3 and 7. Only those two columns are repainted, and the canvas must equal a fresh picture with the cursor at 750. I choose positions in the middle of a column so that the check does not depend on arithmetic at a column border. A selection is then painted on the same picture and compared with a fresh one, which shows that repainting does not disturb the stored brightness.

The `compute` argument of `paint` is all or nothing: the helper expects `compute` to succeed, or does not call it. For the stopped case I raise the flag first and expect `compute` to return false. I do not demand that exactly zero columns are ready, because the header only promises to stop within a column. I require fewer than 40 ready columns, and then compare the ready ones with the complete picture and the rest with white. Column 0 carries the cursor in both canvases.

The selection test that starts with `starkSettings` and a mono sine covers the exchange of background and volume colour for one channel. In stereo the exchanged colour depends on the layout. With two diagrams it is the left or right colour. With one shared diagram it is the colour for both channels, while the left and right colours keep their place. A painter that always exchanged the background with `volumeBoth` would still be right for mono.

Take the upper of two diagrams at brightness 0.4, with a white background and red as the left colour. Outside the selection the pixel is (255, 153, 153), and inside it is (255, 102, 102). Exchanging white with black by mistake would lose the red background. In the shared diagram, a left brightness of 0.4 and a right brightness of 0 also give (255, 153, 153) outside the selection, but (102, 0, 0) inside, because the background there is black and red is blended into it.

The formula for the shared diagram currently sits in a `mix` lambda with the white background written in as 255, so it cannot express an exchanged background. I turn it into `mixed`, which takes the four colours and the two brightness values. `blended` is the special case where one colour has one brightness. With a white background and black for both channels, the terms and their order are those of the lambda, so the present stereo check keeps its exact `EXPECT_EQ`. I leave the mono colour test with its literal bytes, so the byte order is still checked without the helper.

For the new selection cases I allow a difference of one per byte through `alike`. A blend can fall almost exactly between two integers, and a painter that arranges the same sum in another order could then round the other way. A tolerance of one is far too small to hide a wrong colour: in the examples above the right and wrong values differ by dozens of steps.

The frequency under a pixel is checked in the row test for a mono picture only. In a stereo picture 41 pixels high, the upper diagram has 20 pixel rows and the lower one 21, each with its own bank. Pixel row 25 must read row 15 of the second bank. With ten rows per diagram and the window height not filled, pixel row 25 is background and must give 0, pixel row 35 must give row 5 of the second bank, and pixel row 15 must give row 4 of the first.

Moving the setup into `inputOf` must not change the older tests. The row test still builds widths of 10 and heights of 20 and 25, and it passes the current settings each time, so there is no `in.settings = s` to forget after changing `s`. The death test keeps a named `in`, because it changes the settings and builds a second picture from the same input. The picture copies the settings, and the sound outlives every picture built here, so passing a temporary input is safe.

`std::min` is already used without its own header, so I include `<algorithm>` now that the helper depends on it. Raising the flag uses `setCancelled`, as the shared test helpers do. The expectations come from the header's contract and from checks that already hold. The one that deserves a close look when the suite is run is the stopped picture, because it depends on how early the computation looks at a flag that is already raised.

@@ -1,9 +1,10 @@
 // The Vold picture of a window: its diagrams and rows, the colours, stereo, selection and
-// cursor.
+// cursor, and the repainting of parts of it.
 #include "render/vold_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -27,14 +28,23 @@
     Canvas canvas;
 };
 
-Painted paint(const Sound* sound, const VoldViewRecord& s, int width, int height,
-              std::int32_t cursor = 0, std::int32_t selEnd = 0, bool compute = true) {
+// The whole wave in a client area of width x height.
+VoldPaintInput inputOf(const Sound* sound, const VoldViewRecord& s, int width, int height) {
     VoldPaintInput in;
     in.sound = sound;
     in.settings = s;
     in.clientWidth = width;
     in.clientHeight = height;
-    Painted p{std::make_unique<VoldPicture>(in), Canvas(width, height, rgbPixel(1, 2, 3))};
+    return in;
+}
+
+// What a canvas holds before anything is painted on it.
+constexpr Pixel kUntouched = rgbPixel(1, 2, 3);
+
+Painted paint(const Sound* sound, const VoldViewRecord& s, int width, int height,
+              std::int32_t cursor = 0, std::int32_t selEnd = 0, bool compute = true) {
+    Painted p{std::make_unique<VoldPicture>(inputOf(sound, s, width, height)),
+              Canvas(width, height, kUntouched)};
     CancelFlag cancel{0};
     if (compute) {
         EXPECT_TRUE(p.picture->compute(cancel));
@@ -56,24 +66,43 @@
     return s;
 }
 
+// A pixel of one diagram for both channels, of brightness l and r. Per byte: background +
+// (both - background) * min + (left - background) * (l - min) + (right - background) * (r - min).
+Pixel mixed(ColorRef background, ColorRef both, ColorRef left, ColorRef right, float l, float r) {
+    const float m = std::min(l, r);
+    const auto mix = [&](int shift) {
+        const auto byteOf = [shift](ColorRef c) { return int((std::uint32_t(c) >> shift) & 0xFFu); };
+        const int from = byteOf(background);
+        return std::uint8_t(std::lround(from + (byteOf(both) - from) * m +
+                                        (byteOf(left) - from) * (l - m) +
+                                        (byteOf(right) - from) * (r - m)));
+    };
+    return rgbPixel(mix(0), mix(8), mix(16));
+}
+
+// A pixel of a diagram that shows one channel, of brightness b.
+Pixel blended(ColorRef background, ColorRef volume, float b) {
+    return mixed(background, volume, volume, volume, b, b);
+}
+
+// Equal but for a step of one per byte, where a blend falls halfway between two values.
+bool alike(Pixel a, Pixel b) {
+    return std::abs(int(redOf(a)) - int(redOf(b))) <= 1 &&
+           std::abs(int(greenOf(a)) - int(greenOf(b))) <= 1 &&
+           std::abs(int(blueOf(a)) - int(blueOf(b))) <= 1;
+}
+
 TEST(VoldPicture, ALowWindowHasOneRowPerPixelATallOneStretchesItsRows) {
     const SoundPtr sound = test::mono(sine(1000, 8000, 800), 8000);
     VoldViewRecord s;  // 50 rows at most
-    VoldPaintInput in;
-    in.sound = sound.get();
-    in.settings = s;
-    in.clientWidth = 10;
-    in.clientHeight = 20;
     {
-        VoldPicture low(in);
+        VoldPicture low(inputOf(sound.get(), s, 10, 20));
         ASSERT_EQ(low.diagrams().size(), 1u);
         EXPECT_EQ(low.bank(0).rows, 20);
         for (int y = 0; y < 20; ++y) EXPECT_EQ(low.rowAt(low.diagrams()[0], y), 19 - y);
     }
     s.vertical = 10;
-    in.settings = s;
-    in.clientHeight = 25;
-    VoldPicture tall(in);
+    VoldPicture tall(inputOf(sound.get(), s, 10, 25));
     EXPECT_EQ(tall.bank(0).rows, 10);
     // From the bottom, pixel k shows row trunc(k * 10 / 25).
     const int want[25] = {0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4, 5, 5, 6, 6, 6, 7, 7, 8, 8, 8, 9, 9};
@@ -83,8 +112,7 @@
     EXPECT_EQ(tall.frequencyAt(25), 0.0);
     // Without "Fill Window Height": one pixel per row from the bottom, background above.
     s.fillHeight = false;
-    in.settings = s;
-    VoldPicture bottom(in);
+    VoldPicture bottom(inputOf(sound.get(), s, 10, 25));
     EXPECT_EQ(bottom.rowAt(bottom.diagrams()[0], 24), 0);
     EXPECT_EQ(bottom.rowAt(bottom.diagrams()[0], 15), 9);
     EXPECT_EQ(bottom.rowAt(bottom.diagrams()[0], 14), -1);
@@ -106,6 +134,28 @@
                                                      ? rgbPixel(0, 255, 0)
                                                      : rgbPixel(255, 255, 255))
                     << x << " " << y;
+}
+
+TEST(VoldPicture, AStoppedPictureShowsItsFinishedColumnsAndBackground) {
+    const VoldViewRecord s = starkSettings();
+    const SoundPtr sound = test::mono(sine(440, 8000, 4000), 8000);
+    const Painted whole = paint(sound.get(), s, 40, 30);
+    EXPECT_EQ(whole.picture->columnsReady(), 40);
+    VoldPicture stopped(inputOf(sound.get(), s, 40, 30));
+    EXPECT_EQ(stopped.columnsReady(), 0);
+    CancelFlag cancel{0};
+    setCancelled(cancel);
+    EXPECT_FALSE(stopped.compute(cancel));
+    const int ready = stopped.columnsReady();
+    ASSERT_LT(ready, 40);
+    Canvas canvas(40, 30, kUntouched);
+    paintVoldColumns(canvas, stopped, 0, 40, 0, 0);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            // The cursor stands on column 0, finished or not.
+            ASSERT_EQ(canvas.pixel(x, y), x == 0 || x < ready ? whole.canvas.pixel(x, y)
+                                                              : rgbPixel(255, 255, 255))
+                << x << " " << y;
 }
 
 TEST(VoldPicture, APixelIsTheVolumeColourBlendedIntoTheBackground) {
@@ -164,6 +214,23 @@
     }
 }
 
+TEST(VoldPicture, TheFrequencyUnderAPixelIsThatOfItsOwnDiagram) {
+    VoldViewRecord s = starkSettings();
+    const SoundPtr sound = test::stereo(Samples(100, 0), Samples(100, 0), 8000);
+    const VoldPicture filled(inputOf(sound.get(), s, 10, 41));
+    // Without "Fill Window Height": background above the ten rows of each diagram.
+    s.vertical = 10;
+    s.fillHeight = false;
+    const VoldPicture low(inputOf(sound.get(), s, 10, 41));
+    for (int y = 0; y < 41; ++y) {
+        const int channel = y < 20 ? 0 : 1;
+        const auto row = std::size_t((channel == 0 ? 19 : 40) - y);
+        EXPECT_EQ(filled.frequencyAt(y), filled.bank(channel).frequency[row]) << y;
+        EXPECT_EQ(low.frequencyAt(y), row < 10 ? low.bank(channel).frequency[row] : 0.0) << y;
+    }
+    EXPECT_EQ(filled.frequencyAt(41), 0.0);
+}
+
 TEST(VoldPicture, StereoInOneDiagram) {
     VoldViewRecord s = starkSettings();
     s.twoDiagrams = false;
@@ -188,15 +255,11 @@
     EXPECT_GT(blueOf(r), 200);
     EXPECT_LT(greenOf(r), 10);
     EXPECT_LT(redOf(r), 10);
-    // Per byte: white + (both - white) * min + (left - white) * (l - min) + (right - white) * (r - min).
     for (int y = 0; y < 30; ++y) {
         const int row = p.picture->rowAt(p.picture->diagrams()[0], y);
         const float bl = p.picture->brightness(0, 15, row), br = p.picture->brightness(1, 15, row);
-        const float m = std::min(bl, br);
-        const auto mix = [&](int left, int right) {
-            return std::uint8_t(std::lround(255 - 255 * m + (left - 255) * (bl - m) + (right - 255) * (br - m)));
-        };
-        EXPECT_EQ(p.canvas.pixel(15, y), rgbPixel(mix(255, 0), mix(0, 0), mix(0, 255))) << y;
+        EXPECT_EQ(p.canvas.pixel(15, y),
+                  mixed(s.background, s.volumeBoth, s.volumeLeft, s.volumeRight, bl, br)) << y;
     }
 }
 
@@ -208,16 +271,46 @@
     WavePtr shorter = test::makeWave(Samples(9, 1));
     delete sound->WaveRight;
     sound->WaveRight = shorter.release();
-    VoldPaintInput in;
-    in.sound = sound.get();
-    in.settings = s;
-    in.clientWidth = 10;
-    in.clientHeight = 10;
+    VoldPaintInput in = inputOf(sound.get(), s, 10, 10);
     EXPECT_DEATH(VoldPicture{in}, "Assertion failed: left->getValues\\(\\) == right->getValues\\(\\)");
     s.twoDiagrams = true;
     in.settings = s;
     VoldPicture two(in);  // two diagrams are fine
     EXPECT_EQ(two.diagrams().size(), 2u);
+}
+
+TEST(VoldPicture, TheSelectionOfAStereoWaveExchangesTheMainColourOfEachDiagram) {
+    VoldViewRecord s = starkSettings();
+    const SoundPtr sound = test::stereo(sine(500, 8000, 1000), sine(1500, 8000, 1000), 8000);
+    // The cursor stands on column 3, columns 4 and 5 are selected.
+    const Painted two = paint(sound.get(), s, 10, 25, 300, 600);
+    ASSERT_EQ(two.picture->diagrams().size(), 2u);
+    for (const VoldDiagram& d : two.picture->diagrams()) {
+        const ColorRef volume = d.channel == 0 ? s.volumeLeft : s.volumeRight;
+        for (int y = d.top; y < d.bottom; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const float b = two.picture->brightness(d.channel, x, two.picture->rowAt(d, y));
+                const Pixel want = x == 3             ? rgbPixel(0, 255, 0)
+                                   : x == 4 || x == 5 ? blended(volume, s.background, b)
+                                                      : blended(s.background, volume, b);
+                EXPECT_TRUE(alike(two.canvas.pixel(x, y), want)) << x << " " << y;
+            }
+    }
+    // In one diagram "Volume Single or Both" is exchanged; left and right keep their colours.
+    s.twoDiagrams = false;
+    const Painted one = paint(sound.get(), s, 10, 25, 300, 600);
+    ASSERT_EQ(one.picture->diagrams().size(), 1u);
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const int row = one.picture->rowAt(one.picture->diagrams()[0], y);
+            const float l = one.picture->brightness(0, x, row), r = one.picture->brightness(1, x, row);
+            const bool selected = x == 4 || x == 5;
+            const Pixel want = x == 3 ? rgbPixel(0, 255, 0)
+                                      : mixed(selected ? s.volumeBoth : s.background,
+                                              selected ? s.background : s.volumeBoth,
+                                              s.volumeLeft, s.volumeRight, l, r);
+            EXPECT_TRUE(alike(one.canvas.pixel(x, y), want)) << x << " " << y;
+        }
 }
 
 TEST(VoldPicture, SelectionExchangesTheColoursCursorDrawnOverAll) {
@@ -244,5 +337,36 @@
     EXPECT_EQ(paint(sound.get(), hidden, 10, 12, 300, 600).canvas, plain.canvas);
 }
 
+TEST(VoldPicture, PiecesMakeTheWholePictureAndLeaveTheOtherColumnsAlone) {
+    const SoundPtr sound = test::mono(sine(1000, 8000, 1000), 8000);
+    const Painted whole = paint(sound.get(), starkSettings(), 10, 12, 300, 600);
+    Canvas pieces(10, 12, kUntouched);
+    const int cuts[] = {0, 2, 5, 9, 10};  // the cut at 5 goes through the selection
+    for (int i = 0; i < 4; ++i) {
+        paintVoldColumns(pieces, *whole.picture, cuts[i], cuts[i + 1], 300, 600);
+        for (int x = 0; x < 10; ++x)
+            for (int y = 0; y < 12; ++y)
+                ASSERT_EQ(pieces.pixel(x, y),
+                          x < cuts[i + 1] ? whole.canvas.pixel(x, y) : kUntouched)
+                    << i << " " << x << " " << y;
+    }
+    // Columns beyond the picture are cut off.
+    Canvas wide(10, 12, kUntouched);
+    paintVoldColumns(wide, *whole.picture, -5, 15, 300, 600);
+    EXPECT_EQ(wide, whole.canvas);
+}
+
+TEST(VoldPicture, AMovedCursorNeedsItsOldAndItsNewColumnRepainted) {
+    const VoldViewRecord s = starkSettings();
+    const SoundPtr sound = test::mono(sine(1000, 8000, 1000), 8000);
+    Painted p = paint(sound.get(), s, 10, 12, 350, 350);
+    paintVoldColumns(p.canvas, *p.picture, 3, 4, 750, 750);
+    paintVoldColumns(p.canvas, *p.picture, 7, 8, 750, 750);
+    EXPECT_EQ(p.canvas, paint(sound.get(), s, 10, 12, 750, 750).canvas);
+    // A selection made afterwards, from the brightness kept in the same picture.
+    paintVoldColumns(p.canvas, *p.picture, 0, 10, 300, 600);
+    EXPECT_EQ(p.canvas, paint(sound.get(), s, 10, 12, 300, 600).canvas);
+}
+
 }  // namespace
 }  // namespace orv
